The check of one index entry against its FASTA file looks at the two ends of a sequence and trusts the line widths in between. An index that says 60 bases per line passes for a file wrapped at 50 whenever both layouts put the last base on the same byte, and bases in the middle are then read from the wrong place. Such an entry should be reported as a fault that names the widths the index claims. Entries that are refused today should keep their present messages, and the check must not read a whole chromosome.

The check works from the two ends of a sequence. It looks at the header line before the offset, then computes lastBase from length, lineBases and lineBytes, and asks whether a base stands there and whether the sequence stops after it. The line widths take part only through that one computed position, so an entry with wrong widths passes whenever the position happens to come out right.

That is easy to hit, because lastBase is the offset plus length - 1 plus the bytes taken by the line ends before it. Two different widths that give the same number of line ends therefore give the same last byte. The example in the comment above the base test shows it: with offset 6, length 130 and lines of 60 bases in 61 bytes, lastBase is 6 + 2 * 61 + 9 = 137. With lines of 50 bases in 51 bytes it is 6 + 2 * 51 + 29, which is also 137.

So take a file wrapped at 50 and an entry that says 60 and 61. The byte at 137 is a base, the sequence ends after it, and faiEntryFault returns std::nullopt. Yet the same arithmetic puts the base with index 50 at byte 56, which is the first LF of that sequence, and later positions are off by one until the layouts meet again. The index exists to locate bases for primer design, so this is the kind of disagreement the check is there to catch.

The direct remedy is to compare the widths with the file. Reading the whole sequence would settle it completely, but that costs a full pass over each contig, and more still when the file is bgzipped. I prefer a check with bounded reads that looks at the places where a wrong width shows: the first line, the line end after it, and the line end before the last line.

The first line is measured by counting bytes from the offset up to the first CR or LF, and no further than the entry's own line. For the example above the count stops at 50 while the entry needs 60, so the result becomes "its lines are not 60 bases in 61 bytes (the first holds 50)". Giving the measured number helps whoever has to decide whether the index is stale or belongs to another file.

The opposite error needs the line end itself. If the file is wrapped at 60 and the entry says 50 and 51, the first 50 bytes are all bases and the count is satisfied. The new code then reads three bytes from byte 55, where the entry expects a base, a LF and a base. The file has three bases there, so the entry is refused because its first line does not end there. A correct entry of 60 and 61 reads bytes 65 to 67, finds base, LF and base, and goes on.

Looking at the line end before the last line catches sequences whose first line is right but whose later lines are uneven. With lines of 60, 50 and 20 bases the last base is still at byte 137 and the first line agrees with 60 and 61. The entry expects the second line to end at byte 127, but in the file that byte is a base in the third line, so the entry is refused. Uneven lines further inside a long sequence, which even out before its last line, can still pass. I accept that, because finding them needs the full read I want to avoid.

A sequence that fits in one line by the entry deserves the same measurement. For a file of ">a", "AC" and "GT" on three lines, an entry with length 5, offset 3 and widths 5 and 6 puts lastBase at byte 7, which is the T, and it passes today although there are only four bases. Counting the first line up to the smaller of length and lineBases finds 2 and refuses it. No line end is looked up in this case, because the entry places no base on a second line.

Some files keep a whole chromosome on one line, so the measurement needs a limit of its own. headerReach already bounds how far the header search goes back, and I follow that with a separate constant of the same size, 1 << 20 bytes, read in blocks of 4096. A longer first line is checked only that far, while its line end is still looked up directly by position when a second line follows. The two constants stay separate because they limit different things.

Equal widths need care. parseFai refuses lineBytes below lineBases but accepts the two being equal, and the arithmetic is then right for a sequence written without any line end. The line end check therefore treats a gap of zero as valid when bases stand on both sides of the position. Otherwise the gap must be exactly a LF or a CRLF.

A gap of more than two bytes is refused without reading. That also keeps an absurd lineBytes from turning into an enormous count passed to the byte reader. It does refuse lines padded with blanks before the line end when a second line follows. The present end test already rejects a blank after the last base, so such files pass today only if the last line happens to have no padding.

The order matters for existing results. The width check runs at the two points where the function returns std::nullopt after looking past the last base, so an entry that fails on its end, or because more contigs follow it, still gets the text it gets today. An empty sequence returns earlier and has no lines to measure. The only entries with a new result are ones that were accepted before and whose widths the file contradicts. Existing fixtures with hand-written widths probably agree with their files, but that still has to be checked.

The position arithmetic is now needed in more than one place, so it moves into one small function that takes a base index, and lastBase uses it with length - 1. The test for a byte that cannot be a base is shared in the same way. The comment in parseFai that explains why zero lineBases is refused names the place of the division, so it has to name the new one, and the opening comment has to mention the third part of the check.

Tests should pin down the 130 base example in both directions, the 60, 50 and 20 layout, and the one-line entry whose file has a line end inside. They should also confirm that correct LF and CRLF files pass, that equal widths pass for an unbroken sequence, and that an entry whose end is wrong as well as its widths keeps the old message. A byte reader that records its requests can show that a very long first line is not read beyond the limit.

@@ -2,7 +2,9 @@
  * Turns the text of a .fai into entries, then holds one entry at a time against the bytes of its
  * FASTA file. One malformed line rejects the whole index, and the line widths this lets through
  * are what the later arithmetic divides by. The check works from both ends of a sequence:
- * backwards from its offset to the header line, then from its last base to whatever follows. No
+ * backwards from its offset to the header line, then from its last base to whatever follows. Two
+ * line widths can put the last base on the same byte, so once both ends agree the widths are held
+ * against the first line and against the line ends after the first and before the last line. No
  * state is kept between calls.
  */
 #include "formats/vcf/fasta_index.h"
@@ -27,6 +29,75 @@
 
 // The longest header line the check looks back over.
 constexpr std::uint64_t headerReach = std::uint64_t{1} << 20;
+
+// The most of a sequence's first line the check reads: a whole chromosome may stand on one line.
+constexpr std::uint64_t lineReach = std::uint64_t{1} << 20;
+
+// The byte of the file where the entry puts its base `index`, counted from 0.
+std::uint64_t baseOffset(const FaiEntry& entry, std::uint64_t index) {
+    return entry.offset + index / entry.lineBases * entry.lineBytes + index % entry.lineBases;
+}
+
+// Neither a part of a line end nor the start of a header line.
+bool canBeBase(char byte) {
+    return byte != '\n' && byte != '\r' && byte != '>';
+}
+
+// The bytes from `offset` to the next line end or the file's end, counted no further than `limit`.
+std::uint64_t lineLength(const FileBytes& bytes, std::uint64_t offset, std::uint64_t limit) {
+    std::uint64_t length = 0;
+    while (length < limit) {
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(limit - length, 4096));
+        const std::string chunk = bytes(offset + length, count);
+        const std::size_t stop = std::min(chunk.find_first_of("\r\n"), chunk.size());
+        length += stop;
+        if (chunk.empty() || stop < chunk.size()) {
+            break;
+        }
+    }
+    return length;
+}
+
+// Whether the file has a line end just where the entry puts the one before its base `next`, the
+// first base of a line. Equal widths leave no bytes for a line end: the bases then run on.
+bool lineEndAgrees(const FaiEntry& entry, const FileBytes& bytes, std::uint64_t next) {
+    const std::uint64_t gap = entry.lineBytes - entry.lineBases;
+    // No line end is longer than CR LF. This also keeps the count asked of the reader small.
+    if (gap > 2) {
+        return false;
+    }
+    // The line end together with the base on either side of it.
+    const auto count = static_cast<std::size_t>(gap + 2);
+    const std::string around = bytes(baseOffset(entry, next - 1), count);
+    if (around.size() != count || !canBeBase(around.front()) || !canBeBase(around.back())) {
+        return false;
+    }
+    const std::string_view lineEnd = std::string_view(around).substr(1, count - 2);
+    return lineEnd.empty() || lineEnd == "\n" || lineEnd == "\r\n";
+}
+
+// What the file says against the line widths of an entry with at least one base, whose two ends
+// are already known to agree. Lines between the first and the last are not all visited.
+std::optional<std::string> lineWidthFault(const FaiEntry& entry, const FileBytes& bytes) {
+    const std::string notSo = "its lines are not " + std::to_string(entry.lineBases) +
+                              " bases in " + std::to_string(entry.lineBytes) + " bytes";
+    const std::uint64_t expected = std::min({entry.length, entry.lineBases, lineReach});
+    const std::uint64_t first = lineLength(bytes, entry.offset, expected);
+    if (first < expected) {
+        return notSo + " (the first holds " + std::to_string(first) + ")";
+    }
+    if (entry.length <= entry.lineBases) {
+        return std::nullopt; // a single line: no base lies beyond a line end
+    }
+    if (!lineEndAgrees(entry, bytes, entry.lineBases)) {
+        return notSo + " (the first does not end there)";
+    }
+    const std::uint64_t lastStart = (entry.length - 1) / entry.lineBases * entry.lineBases;
+    if (lastStart != entry.lineBases && !lineEndAgrees(entry, bytes, lastStart)) {
+        return notSo + " (the one before the last does not end there)";
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,7 +127,7 @@
         FaiEntry entry;
         std::uint64_t quality = 0;
         // A sixth field is checked as a number but its value is dropped; its presence alone marks
-        // a FASTQ entry. Zero lineBases is refused because faiEntryFault divides by it.
+        // a FASTQ entry. Zero lineBases is refused because baseOffset divides by it.
         if ((count != 5 && count != 6) || fields[0].empty() ||
             !wholeNumber(fields[1], entry.length) || !wholeNumber(fields[2], entry.offset) ||
             !wholeNumber(fields[3], entry.lineBases) || !wholeNumber(fields[4], entry.lineBytes) ||
@@ -120,22 +191,21 @@
     }
     // The byte after the last base: a line end, blank lines, then '>' or the file's end
     // (a last line without its line end is the file's end too).
-    const std::uint64_t lastBase = entry.offset +
-                                   (entry.length - 1) / entry.lineBases * entry.lineBytes +
-                                   (entry.length - 1) % entry.lineBases;
+    const std::uint64_t lastBase = baseOffset(entry, entry.length - 1);
     const std::string notThere =
         "its " + std::to_string(entry.length) + " bases do not end where its sequence does";
     // With offset 6, length 130 and lines of 60 bases in 61 bytes, lastBase is 6 + 2 * 61 + 9 =
-    // 137.
+    // 137. Lines of 50 bases in 51 bytes give 6 + 2 * 51 + 29 = 137 too, so a right end does not
+    // prove the widths: lineWidthFault looks at those once the end is known to agree.
     const std::string base = bytes(lastBase, 1);
-    if (base.size() != 1 || base[0] == '\n' || base[0] == '\r' || base[0] == '>') {
+    if (base.size() != 1 || !canBeBase(base[0])) {
         return notThere;
     }
     bool lineEnded = false;
     for (std::uint64_t at = lastBase + 1;;) {
         const std::string next = bytes(at, 256);
         if (next.empty()) {
-            return std::nullopt;
+            return lineWidthFault(entry, bytes);
         }
         const std::size_t text = next.find_first_not_of("\r\n");
         // Kept across blocks, since the line end and the next '>' can fall in different reads of
@@ -152,7 +222,7 @@
         if (last) {
             return "the index ends with it, but more contigs follow it in the file";
         }
-        return std::nullopt;
+        return lineWidthFault(entry, bytes);
     }
 }
 
